When a check on the outcome of a host request fails in the spool session tests, the output often says little. Comparisons of a reply's status show the enumeration's raw value, and several success checks report only that true was expected. Failures of these checks should read in words: the expected status and the actual one by name, followed by whatever code, message identifier, host text, transport result or detail the reply carries, with unprintable code bytes made visible. The conditions being checked must stay as they are, and the wording itself should be covered by tests.

A request routine returns a THostReply, and that structure already holds what a person needs to understand a failure: a status, the reply code, the host's message identifier and text, a transport result and a detail. The checks I am concerned with look at one member of it and drop the rest, so the information exists at the moment of failure but does not reach the output.

There are two forms of the problem. The first is a check such as EXPECT_EQ(r.Status, THostStatus::Refused). THostStatus is a scoped enumeration without a printer here, so GoogleTest falls back on its generic output, which is probably the raw bytes or a bare number, depending on its version. The reader then has to count enumerators in the header to learn what happened.

The second form is a check such as ASSERT_TRUE(RetrieveSecurity(ch, rec).Ok()). The reply is a temporary, so it is gone once Ok() has been called. The output repeats the expression and says that it was false where true was expected. It does not tell whether the host refused, the connection broke or a record was malformed.

Take the security request in the rights test as an example, and suppose it came back as Refused with the code SECURITYER. With the present line the failure reports false against true. With the new line it contains "expected Ok, got Refused, code "SECURITYER"", followed by the detail if the reply has one. That is enough to start looking at the user's rights and not at the socket.

The timeout check on the quiet host is the other example. Suppose the reply had the status Transport, the transport result 7 and the detail "short read". Today the two enumerators are compared and shown as 5 and 6 in some raw form, because those are their positions in THostStatus. The new text is "expected TimedOut, got Transport, transport result 7, detail: short read".

I want one predicate that returns a testing::AssertionResult, used inside the existing EXPECT_TRUE and ASSERT_TRUE macros. GoogleTest prints the message of such a result by itself, so a call site stays one short statement. It also accepts a temporary reply, which solves the second form without a local variable for each request.

One alternative is to append more to the stream at each check, as the Transport and Busy checks do with the reply's Detail. That needs a named reply everywhere and repeats the formatting, and the status would still appear raw. Another is a PrintTo overload for THostStatus. GoogleTest finds it through the enumeration's own namespace, which is the global one, so a function in this file's unnamed namespace would not be found. A global overload in one test source risks clashing with another, and it would still not help the checks on Ok().

I split the wording into three small functions. StatusName maps each enumerator to its own spelling, so a reader can search for it in the code. ReplyText joins the status name and the parts of the reply that are set. Ended compares the status and builds the message only on a mismatch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status that is introduced later. The return after it still gives a number for a value without a name.

Empty parts are left out. A Busy reply with nothing else set reads "expected Ok, got Busy", without empty quotation marks after it. The transport result is shown when it is not zero, because zero is its default and says nothing about a failure. The detail comes last since it is free text and may be long.

A reply code can contain anything when a conversation is out of step, so it should not go to a terminal as received. ShownCode already turns unprintable bytes into \xNN, and ShownHostText converts the host's Windows-1252 text to UTF-8. I use both, so that the test output follows the same conventions as the program's own messages. The detail is written by the program and goes in as it is.

The strength of the checks must not change. Ended succeeds exactly when the status equals the expected one, which is the comparison that the EXPECT_EQ lines make, and Ok() is defined as the status being THostStatus::Ok. Fatal checks stay fatal and the others stay non-fatal. The separate comparisons of Code and MessageId remain beside them, since strings already print legibly.

Wording that appears only when something fails can decay unnoticed, so it needs tests of its own. I build replies by hand for this, because every part of them is then known and the whole message can be compared. The cases are a refusal with a code, a code with an unprintable byte, a host error with an identifier and text, a transport failure with a result and detail, and a reply with nothing but a status.

One further test takes the reply from the simulator, by deleting a spooled file that does not exist. The rights test already establishes that this request ends as HostError with CPF3303. I check the beginning of the message and the identifier, but not the complete text, because the host's wording and the detail belong to other code and may change for good reasons.

The hand-made cases need neither sample data nor a running simulator, so they go into a plain test suite and not onto the fixture, whose set-up would start a server for nothing. No new include is necessary: the reply type and the two display functions come with the request header, and the assertion type comes with GoogleTest. Nothing outside the tests is affected, and a passing run performs the same requests as before plus the one deletion attempt.

@@ -62,6 +62,96 @@
   return got;
 }
 
+// The name of a status, so that a failed check tells the outcome in words.
+std::string StatusName(THostStatus Status) {
+  switch (Status) {
+    case THostStatus::Ok:
+      return "Ok";
+    case THostStatus::HostError:
+      return "HostError";
+    case THostStatus::Refused:
+      return "Refused";
+    case THostStatus::BadRecord:
+      return "BadRecord";
+    case THostStatus::BadReply:
+      return "BadReply";
+    case THostStatus::Transport:
+      return "Transport";
+    case THostStatus::TimedOut:
+      return "TimedOut";
+    case THostStatus::Cancelled:
+      return "Cancelled";
+    case THostStatus::Busy:
+      return "Busy";
+    case THostStatus::Cut:
+      return "Cut";
+  }
+  return "status " + std::to_string(static_cast<int>(Status));
+}
+
+// What a reply brought: its status by name, then the parts that are set.
+std::string ReplyText(const THostReply& Reply) {
+  std::string text = StatusName(Reply.Status);
+  if (!Reply.Code.empty()) text += ", code \"" + ShownCode(Reply.Code) + "\"";
+  if (!Reply.MessageId.empty()) text += ", message " + ShownCode(Reply.MessageId);
+  if (!Reply.HostText.empty()) text += ", host text \"" + ShownHostText(Reply) + "\"";
+  if (Reply.Transport != 0) text += ", transport result " + std::to_string(Reply.Transport);
+  if (!Reply.Detail.empty()) text += ", detail: " + Reply.Detail;
+  return text;
+}
+
+// Whether a request ended with the expected status; the failure names both
+// statuses and what the reply brought.
+::testing::AssertionResult Ended(const THostReply& Reply, THostStatus Expected) {
+  if (Reply.Status == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(Expected) << ", got " << ReplyText(Reply);
+}
+
+// The text of a failed outcome check, on replies made by hand.
+TEST(SpoolSessionTextTest, FailedOutcomeNamesBothStatusesAndThePartsThatAreSet) {
+  THostReply reply;
+  reply.Status = THostStatus::Refused;
+  reply.Code = "SECURITYER";
+  EXPECT_TRUE(Ended(reply, THostStatus::Refused));
+  EXPECT_FALSE(Ended(reply, THostStatus::Ok));
+  EXPECT_STREQ(Ended(reply, THostStatus::Ok).message(), "expected Ok, got Refused, code \"SECURITYER\"");
+
+  // A byte that does not print is shown by its value.
+  reply = THostReply();
+  reply.Status = THostStatus::BadReply;
+  reply.Code = "Spl\x01";
+  EXPECT_STREQ(Ended(reply, THostStatus::Ok).message(), "expected Ok, got BadReply, code \"Spl\\x01\"");
+
+  reply = THostReply();
+  reply.Status = THostStatus::HostError;
+  reply.MessageId = "CPF3303";
+  reply.HostText = "Spooled file not found.";
+  EXPECT_STREQ(Ended(reply, THostStatus::Ok).message(),
+               "expected Ok, got HostError, message CPF3303, host text \"Spooled file not found.\"");
+
+  reply = THostReply();
+  reply.Status = THostStatus::Transport;
+  reply.Transport = 7;
+  reply.Detail = "short read";
+  EXPECT_STREQ(Ended(reply, THostStatus::TimedOut).message(),
+               "expected TimedOut, got Transport, transport result 7, detail: short read");
+
+  // Nothing but a status: no empty parts behind it.
+  reply = THostReply();
+  reply.Status = THostStatus::Busy;
+  EXPECT_STREQ(Ended(reply, THostStatus::Ok).message(), "expected Ok, got Busy");
+}
+
+TEST_F(SpoolSessionTest, FailedOutcomeOfAHostErrorNamesItsMessage) {
+  auto comms = SignOn();
+  TOrvadeneChannel ch(*comms);
+  const THostReply r =
+      ManageSpoolFile(ch, kDeleteWord, MakeSplfKey("NOSUCH", "000001", "PAYROLL", "JSMITH", "123456"));
+  const std::string text = Ended(r, THostStatus::Ok).message();
+  EXPECT_EQ(text.find("expected Ok, got HostError"), 0u) << text;
+  EXPECT_NE(text.find(", message CPF3303"), std::string::npos) << text;
+}
+
 TEST_F(SpoolSessionTest, FullListThenAttributesOnTheSameConversation) {
   auto comms = SignOn();
   TOrvadeneChannel ch(*comms);
@@ -90,7 +180,7 @@
   EXPECT_EQ(attr.IntegerText(TSplfAttrField::TotalPages), "12");
   EXPECT_EQ(attr.CharactersPerInchText({','}), "10");
   EXPECT_EQ(attr.OpenDateIsoText().substr(0, 5), "2024-");
-  EXPECT_EQ(SendExit(ch).Status, THostStatus::Ok);
+  EXPECT_TRUE(Ended(SendExit(ch), THostStatus::Ok));
 }
 
 TEST_F(SpoolSessionTest, RightsOperationsAndRefusals) {
@@ -98,18 +188,18 @@
     auto comms = SignOn("MBROWN", "secret2");
     TOrvadeneChannel ch(*comms);
     TUserSecurityRecord rec;
-    ASSERT_TRUE(RetrieveSecurity(ch, rec).Ok());
+    ASSERT_TRUE(Ended(RetrieveSecurity(ch, rec), THostStatus::Ok));
     EXPECT_EQ(rec.Name, "MBROWN    ");
     EXPECT_FALSE(TUserSecurityRecord::Granted(rec.Delete));
     std::vector<std::string> queues;
-    ASSERT_TRUE(RetrieveQueueEntries(ch, rec.QueueSublist, queues).Ok());
+    ASSERT_TRUE(Ended(RetrieveQueueEntries(ch, rec.QueueSublist, queues), THostStatus::Ok));
     EXPECT_EQ(queues.front(), "QUSRSYS/ACCOUNTS");
   }
   auto guest = SignOn("GUEST", "guest");
   TOrvadeneChannel g(*guest);
   TUserSecurityRecord rec;
   THostReply r = RetrieveSecurity(g, rec);
-  EXPECT_EQ(r.Status, THostStatus::Refused);
+  EXPECT_TRUE(Ended(r, THostStatus::Refused));
   EXPECT_EQ(r.Code, "SECURITYER");
 
   auto comms = SignOn();
@@ -118,18 +208,19 @@
   EXPECT_EQ(ManageSpoolFile(ch, kHoldWord, key).Code, "HoldError ");
   EXPECT_EQ(ManageSpoolFile(ch, kReleaseWord, key).Code, "SplfRlsd  ");
   r = ManageSpoolFile(ch, kDeleteWord, MakeSplfKey("NOSUCH", "000001", "PAYROLL", "JSMITH", "123456"));
-  EXPECT_EQ(r.Status, THostStatus::HostError);
+  EXPECT_TRUE(Ended(r, THostStatus::HostError));
   EXPECT_EQ(r.MessageId, "CPF3303");
-  ASSERT_TRUE(ChangeAttributes(ch, "FILE(CHEQUES) JOB(123456/JSMITH/PAYROLL) SPLNBR(2) COPIES(5) ").Ok());
+  ASSERT_TRUE(Ended(ChangeAttributes(ch, "FILE(CHEQUES) JOB(123456/JSMITH/PAYROLL) SPLNBR(2) COPIES(5) "),
+                    THostStatus::Ok));
   std::string text;
   TSplfAttributes attr;
-  ASSERT_TRUE(GetAttributes(ch, key, text, attr).Ok());
+  ASSERT_TRUE(Ended(GetAttributes(ch, key, text, attr), THostStatus::Ok));
   EXPECT_EQ(attr.Field(TSplfAttrField::Status), "*READY    ");
   EXPECT_EQ(attr.IntegerText(TSplfAttrField::TotalCopies), "5");
 
   THostReply list;
   Collect(list, ch, SplfListRequest(TListKind::Queue, "QGPL/NOWHERE"), Poll());
-  EXPECT_EQ(list.Status, THostStatus::HostError);
+  EXPECT_TRUE(Ended(list, THostStatus::HostError));
   EXPECT_EQ(list.MessageId, "CPF3357");
   // Still in step after the refusals.
   std::vector<TSplfListEntry> forms = Collect(list, ch, SplfListRequest(TListKind::FormType, "cheque"), Poll());
@@ -187,7 +278,7 @@
   sim->InjectFault(close);
   const auto start = std::chrono::steady_clock::now();
   Collect(r, ch, SplfListRequest(TListKind::User, "JSMITH"), Poll());
-  EXPECT_EQ(r.Status, THostStatus::Transport) << r.Detail;
+  EXPECT_TRUE(Ended(r, THostStatus::Transport));
   EXPECT_TRUE(r.SessionBroken());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 
@@ -198,7 +289,7 @@
   TPollControl poll = TPollControl::Within(300ms);
   poll.Interval = 20ms;
   Collect(r, q, SplfListRequest(TListKind::UserData, "X"), poll);
-  EXPECT_EQ(r.Status, THostStatus::TimedOut);
+  EXPECT_TRUE(Ended(r, THostStatus::TimedOut));
 }
 
 TEST_F(SpoolSessionTest, RequestsStartedDuringAnExchangeAreRefusedWhileTheEventsRun) {
@@ -241,7 +332,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].Key(), expected[i].Key());
   ASSERT_EQ(refused.size(), 2u);
   for (const THostReply& x : refused) {
-    EXPECT_EQ(x.Status, THostStatus::Busy) << x.Detail;
+    EXPECT_TRUE(Ended(x, THostStatus::Busy));
     EXPECT_FALSE(x.SessionBroken());
   }
   EXPECT_TRUE(comms.Connected);
@@ -251,7 +342,7 @@
   // Once the exchange is over the next request goes; the host never saw the
   // refused ones.
   bool installed = false;
-  EXPECT_TRUE(RetrieveBramwick(ch, installed).Ok());
+  EXPECT_TRUE(Ended(RetrieveBramwick(ch, installed), THostStatus::Ok));
   ASSERT_TRUE(sim->WaitUntil([](auto& s) { return s.back().Requests.size() >= 3; }, 5s));
   std::vector<std::string> words;
   const auto sessions = sim->Sessions();
@@ -295,7 +386,7 @@
   EXPECT_EQ(r.Notice, "Skipped 1 record without a site number.");
   // The conversation is in step: the next request is answered.
   TUserSecurityRecord rec;
-  EXPECT_TRUE(RetrieveSecurity(ch, rec).Ok());
+  EXPECT_TRUE(Ended(RetrieveSecurity(ch, rec), THostStatus::Ok));
 }
 
 TEST_F(SpoolSessionTest, SampleCommandOfTheProgram) {
